On the virtual desktop, the checks that the frame is maximised or at its saved size, and painted, poll until the window manager and the X server have answered. Each poll photographs the ribbon and the design on the screen, repaints both widgets and compares the pictures pixel by pixel, even while the frame does not yet have its size. This work takes time from the event loop that the checks are waiting on. A poll should do no picture work that cannot change its answer. The conditions and limits stay as they are, and a failed check still reports every measurement.

The expensive part of these journeys is the condition that `Hands::waitFor` evaluates again and again. In `expectMaximisedAndPainted` that condition is `look(run)` followed by `seen.good()`, and in `expectAtItsSize` it is a lambda that computes two agreements. Both measure everything first and only then decide whether the state is right.

In `look`, one evaluation reads the frame's geometry, searches the frame for dock widgets, and fetches the ribbon and the design viewport from the screen. It then counts black pixels in both pictures, renders both widgets with `grab()` and runs `agreement` on both pairs. `good()` is a conjunction whose first terms are `maximised` and `frame == available`, which cost almost nothing to read. While either of them is false, nothing the pictures say can make the result true.

That is the usual state in the first polls, because the window manager maximises the frame in its own time. `waitFor` processes events between evaluations, so the time spent rendering and comparing is also time in which the program does not handle the resize and paint events it is waiting for. The polling therefore probably delays the very state it polls for, in addition to using processor time.

The remedy is to take the measurements in order of cost and to stop at the first one that already decides the answer. The order is the frame's size, then the layout of the central widget and the panes, then the ribbon's picture, then the design's picture. The existing `good()` lists its geometric terms first as well, so the staged version follows an order the code already has.

Within one picture there is a further stage. `blackShare` needs only the screen's picture, whereas `agreement` needs the widget rendered afresh through `grab()`. A picture that is too black fails on its own, so a poll can skip the rendering and the comparison for it. I put the two shares into a small `PictureOnScreen`, because the ribbon and the design are judged by the same rule.

I consider keeping the widgets' own paintings from one poll to the next, and I reject it. The ribbon and the design can repaint between polls, for instance after the language switch, and a kept picture would then be compared with a newer screen. The check for a stale screen would itself be using a stale reference. Fresh pictures, taken only when they matter, keep the meaning of the check.

Collecting the dock widgets once before the wait is tempting for the same reason, and it is wrong for a similar one: a pane could be created or destroyed while events are processed. Leaving the search where it is, but reaching it only once the frame fills the screen, removes most of its cost without holding pointers across the event loop.

Stopping early has one consequence that must be handled. The defaults of the shares are 1 for black and 0 for agreement, so a frame that never maximises would leave them untouched. The report would then claim that the ribbon and the design are black and stale, although nobody looked at them. After a failed wait I therefore take one whole look, in which no stage is skipped, and the expectations read from that.

That whole look happens just after the wait gives up, so it can differ slightly from the last poll. If the frame comes right at that moment, the individual expectations may pass, but `EXPECT_TRUE(good)` still fails because `good` holds the result of the wait. A late desktop is therefore still a failure. On success the last poll has passed through every stage, so `seen` is complete and no second look is needed.

Take a poll in which `isMaximized()` is still false. Under the present code it costs two screen pictures, two black counts, two renderings and two agreements, and then `good()` returns false at its first term. With the staged look it reads the maximised state and two sizes, and returns with no picture taken.

Now take a frame that fills a screen with its layout right, while 0.6 of the ribbon's pixels on the screen are still black. Today that again costs both pictures, both renderings and both comparisons. With the staged look it costs one screen picture and one black count: 0.6 is not below 0.05, so the ribbon is not rendered and the design is not looked at. Once the ribbon shows a black share of 0.01 and an agreement of 0.98, the design is measured as well, and the poll that finally succeeds does the same work as today.

The smaller frame's check gets the same treatment through the short circuit of `&&`. If the frame has another size than the saved one, neither agreement is computed. If the ribbon's agreement is 0.4, the design is not rendered. After a failed wait both agreements are measured again, since either may be zero or left from an earlier poll. This check has no separate black count today and I do not give it one.

The limits now decide two things: how far a poll goes and what the expectations accept. If the two drifted apart, a poll could stop at a state that the expectations consider fine, so I name the limits once and use the names in both roles. The values stay 2 and 16 pixels, 0.05 for black and 0.9 for agreement, and the comparisons keep their strictness: the pixel limits are inclusive and the shares are exclusive.

I leave the saved screen shot alone. It is written once per check rather than once per poll, and somebody may look at the pictures of a passing run. No new test is needed either, because these journeys already exercise the staged look at each of their steps. What deserves checking by hand is the failure report: with a frame kept from maximising, it should still give real values for the ribbon and the design.

@@ -46,28 +46,68 @@
 constexpr int kLanguage = 1315, kEnglish = 1228, kJapanese = 1234;
 constexpr int kPrint = 57607, kHomeTab = 2341;
 
+// The limits of a good look: the pixels left free below and beside the central widget,
+// the share of a picture that may be black and the share that must agree. They decide
+// how far a poll goes and what the expectations accept.
+constexpr int kMostBelow = 2, kMostBeside = 16;
+constexpr double kBlackLimit = 0.05, kAgreementLimit = 0.9;
+
+// A poll stops at the first thing that is not right yet: pictures of the screen and
+// fresh paintings are slow, and the events waited for are not handled meanwhile. The
+// whole look measures everything, for the report of a failure.
+enum class Look { UntilWrong, Whole };
+
+// The share of the widget's own painting that the X server shows at its place.
+double agreesOnScreen(QWidget *widget)
+{
+    return VirtualDesktop::agreement(VirtualDesktop::screenPicture(widget), widget->grab().toImage());
+}
+
+// What the X server shows where a widget is, against the widget's own painting.
+struct PictureOnScreen
+{
+    double black = 1, agrees = 0;
+
+    bool lit() const { return black < kBlackLimit; }
+    bool good() const { return lit() && agrees > kAgreementLimit; }
+};
+
+PictureOnScreen lookAtPicture(QWidget *widget, Look how)
+{
+    PictureOnScreen seen;
+    const QImage shown = VirtualDesktop::screenPicture(widget);
+    seen.black = VirtualDesktop::blackShare(shown);
+    // A black picture is wrong whatever the widget would paint.
+    if (how == Look::Whole || seen.lit())
+        seen.agrees = VirtualDesktop::agreement(shown, widget->grab().toImage());
+    return seen;
+}
+
 struct FrameOnScreen
 {
     bool maximised = false;
     QSize frame, available;
     QRect central;
     int below = 0, beside = 0;
-    double ribbonBlack = 1, designBlack = 1, ribbonAgrees = 0, designAgrees = 0;
-
-    bool good() const
-    {
-        return maximised && frame == available && below <= 2 && beside <= 16 && ribbonBlack < 0.05
-               && designBlack < 0.05 && ribbonAgrees > 0.9 && designAgrees > 0.9;
-    }
+    PictureOnScreen ribbon, design;
+
+    bool fillsScreen() const { return maximised && frame == available; }
+    bool laidOut() const { return below <= kMostBelow && beside <= kMostBeside; }
+    bool good() const { return fillsScreen() && laidOut() && ribbon.good() && design.good(); }
 };
 
-FrameOnScreen look(AssembledProgram &run)
-{
+// The cheapest measurements first; what a poll does not reach keeps its default, with
+// which the look is not good.
+FrameOnScreen look(AssembledProgram &run, Look how)
+{
+    const bool poll = how == Look::UntilWrong;
     CMainFrame &frame = run.frame();
     FrameOnScreen seen;
     seen.maximised = frame.isMaximized();
     seen.frame = frame.frameGeometry().size();
     seen.available = frame.screen()->availableGeometry().size();
+    if (poll && !seen.fillsScreen())
+        return seen;
     // The central widget reaches down to the status bar and across to the panes.
     QWidget *central = frame.centralWidget();
     seen.central = QRect(central->mapTo(&frame, QPoint(0, 0)), central->size());
@@ -79,15 +119,13 @@
         if (dock->isVisible() && !dock->isFloating())
             panes += dock->width();
     seen.beside = frame.width() - seen.central.width() - panes;
+    if (poll && !seen.laidOut())
+        return seen;
     // What the X server shows where the ribbon and the card are, against their own painting.
-    QWidget *ribbon = &run.ribbon();
-    QWidget *design = run.program().design().view().viewport();
-    const QImage ribbonShown = VirtualDesktop::screenPicture(ribbon);
-    const QImage designShown = VirtualDesktop::screenPicture(design);
-    seen.ribbonBlack = VirtualDesktop::blackShare(ribbonShown);
-    seen.designBlack = VirtualDesktop::blackShare(designShown);
-    seen.ribbonAgrees = VirtualDesktop::agreement(ribbonShown, ribbon->grab().toImage());
-    seen.designAgrees = VirtualDesktop::agreement(designShown, design->grab().toImage());
+    seen.ribbon = lookAtPicture(&run.ribbon(), how);
+    if (poll && !seen.ribbon.good())
+        return seen;
+    seen.design = lookAtPicture(run.program().design().view().viewport(), how);
     return seen;
 }
 
@@ -97,9 +135,12 @@
     FrameOnScreen seen;
     // The window manager and the X server answer in their own time.
     const bool good = Hands::waitFor([&] {
-        seen = look(run);
+        seen = look(run, Look::UntilWrong);
         return seen.good();
     });
+    // The last poll stopped at the first wrong thing; the report below tells them all.
+    if (!good)
+        seen = look(run, Look::Whole);
     QScreen *screen = run.frame().screen();
     QDir().mkpath(WidgetShot::folder());
     const QString shot = WidgetShot::folder() + u"/desktop_"_s + after + u".png"_s;
@@ -107,12 +148,12 @@
     EXPECT_TRUE(good) << "see " << shot.toStdString();
     EXPECT_TRUE(seen.maximised) << "the frame is not maximised";
     EXPECT_EQ(seen.frame, seen.available) << "the frame does not fill the screen";
-    EXPECT_LE(seen.below, 2) << "the central widget ends " << seen.below << " pixels above the status bar";
-    EXPECT_LE(seen.beside, 16) << "the central widget and the panes leave " << seen.beside << " pixels";
-    EXPECT_LT(seen.ribbonBlack, 0.05) << "the ribbon is black on the screen";
-    EXPECT_LT(seen.designBlack, 0.05) << "the design is black on the screen";
-    EXPECT_GT(seen.ribbonAgrees, 0.9) << "the screen shows a stale ribbon";
-    EXPECT_GT(seen.designAgrees, 0.9) << "the screen shows a stale design";
+    EXPECT_LE(seen.below, kMostBelow) << "the central widget ends " << seen.below << " pixels above the status bar";
+    EXPECT_LE(seen.beside, kMostBeside) << "the central widget and the panes leave " << seen.beside << " pixels";
+    EXPECT_LT(seen.ribbon.black, kBlackLimit) << "the ribbon is black on the screen";
+    EXPECT_LT(seen.design.black, kBlackLimit) << "the design is black on the screen";
+    EXPECT_GT(seen.ribbon.agrees, kAgreementLimit) << "the screen shows a stale ribbon";
+    EXPECT_GT(seen.design.agrees, kAgreementLimit) << "the screen shows a stale design";
 }
 
 // A rectangle dragged on the card with the Home tab's gallery.
@@ -203,20 +244,25 @@
         QWidget *ribbon = &run.ribbon();
         QWidget *design = run.program().design().view().viewport();
         double ribbonAgrees = 0, designAgrees = 0;
+        // The pictures only once the frame has its size, the design's once the ribbon's is right.
         const bool good = Hands::waitFor([&] {
-            ribbonAgrees = VirtualDesktop::agreement(VirtualDesktop::screenPicture(ribbon), ribbon->grab().toImage());
-            designAgrees = VirtualDesktop::agreement(VirtualDesktop::screenPicture(design), design->grab().toImage());
-            return !frame.isMaximized() && frame.geometry().size() == size && ribbonAgrees > 0.9
-                   && designAgrees > 0.9;
+            return !frame.isMaximized() && frame.geometry().size() == size
+                   && (ribbonAgrees = agreesOnScreen(ribbon)) > kAgreementLimit
+                   && (designAgrees = agreesOnScreen(design)) > kAgreementLimit;
         });
+        // For the report: the last poll may have measured neither.
+        if (!good) {
+            ribbonAgrees = agreesOnScreen(ribbon);
+            designAgrees = agreesOnScreen(design);
+        }
         QDir().mkpath(WidgetShot::folder());
         const QString shot = WidgetShot::folder() + u"/desktop_smaller_"_s + after + u".png"_s;
         frame.screen()->grabWindow(0).save(shot);
         EXPECT_TRUE(good) << "see " << shot.toStdString();
         EXPECT_FALSE(frame.isMaximized());
         EXPECT_EQ(frame.geometry().size(), size);
-        EXPECT_GT(ribbonAgrees, 0.9) << "the screen shows a stale or black ribbon";
-        EXPECT_GT(designAgrees, 0.9) << "the screen shows a stale or black design";
+        EXPECT_GT(ribbonAgrees, kAgreementLimit) << "the screen shows a stale or black ribbon";
+        EXPECT_GT(designAgrees, kAgreementLimit) << "the screen shows a stale or black design";
     };
 
     ASSERT_TRUE(run.start());
